The render mesh tests look at the object through one fixed camera, so the right and up directions that a render request leaves are only checked for that camera. Code that ignored the camera, or kept directions from an earlier request, could still pass. We want the tests to render from several cameras, including one rolled about its view direction, with the domain node moved and with it tipped. They should also check that the node's whole transform is recorded, and that a usable view restores the directions after an unusable one.

The `render` helper builds its own `View` and fills `affineTM` from a constant matrix: right +x, up +z, third row (0, -1, 0), position (0, -50, 0). Its only parameters are a time and a node, so each test that calls it asks for the same view. Another camera currently means building a `View` by hand, as the degenerate case does.

That matters for the view axes. `renderViewAxes()` is documented as the camera's right and up directions in the rendered object's space, so its value depends on two inputs: the camera and the node. The existing test turns the node but keeps the camera fixed, and then expects right (0, -1, 0) and up (0, 0, 1). Code that hard-coded world +x and +z and took them through the node's inverse would meet both expectations without ever reading the view's directions.

I make the camera an argument of `render`, with the present one as its default. Existing calls with a time and a node keep their meaning and need no rewriting. The camera is passed as a camera-to-world `Matrix3`, because the helper already inverts exactly such a matrix. The first two rows are also the directions a test wants to compare against, so a test can read its expectation from the camera it passes in.

The alternative is to pass a complete `View`. That would repeat the `Inverse` call in each test and hide the directions behind it, and none of the new cases needs a different projection or screen size. A small struct holding only right, up and position is another option, but the helper would then have to derive the third row itself. Writing out four rows is plainer and matches how the code already spells its matrices.

Four cameras are enough: front, top, side and rolled. The front one is the matrix the helper uses today. Its comment says that it looks down -y, but the third row is (0, -1, 0), and a camera in this convention looks against that row, so it looks along +y from the -y side. I word the new comments accordingly. All four matrices are right-handed with unit rows, so their inverses are ordinary rigid transforms.

The first new test only moves the node, by (3, 4, 5). A translation must not touch a direction, so the object-space axes equal the camera's own first two rows. The requests run front, top, side, and then front again. For the top camera the expected values are right (1, 0, 0) and up (0, 1, 0), which are also the initial values of `RenderViewAxes`. Coming after the front camera, that request only passes if up really changes from (0, 0, 1). The final front request confirms that nothing of the side camera survives.

The second new test tips the node a quarter turn about x, so that the object's y points along world +z and its z along world -y. World +y is then the object's -z, and world +z is its +y. The top camera therefore gives right (1, 0, 0) and up (0, 0, -1), and the side camera gives right (0, 0, -1) and up (0, 1, 0). Taking the directions through the node's transform instead of its inverse would flip the sign of those -z components, so the cases catch that mistake.

The rolled camera is there because the other three have axis-aligned rows. Its right is (0.6, 0, 0.8) and its up is (-0.8, 0, 0.6). In the tipped node these become (0.6, 0.8, 0) and (-0.8, 0.6, 0). Each result mixes two components with different weights, so a swapped row or a transposed matrix shows up where a plain axis might hide it. The existing tolerance of 1e-5 leaves ample room for float rounding in the inverses.

The comparison itself moves into a helper, `expectAxes`, which takes a camera name for the failure message, since a failure inside a loop is hard to place without one. It keeps the check on `valid`, the two `Equals` calls and their tolerance. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and the calls after it do not depend on the axes being valid, so that is acceptable.

The existing test also checks only the translation of `renderNodeTransform().tm`. A record that kept (3, 4, 5) but dropped the rotation would pass, although the structure is meant to hold the rendered node's object transform. I keep the translation check and compare the whole matrix with `turned` as well. I use a tolerance of 1e-5 here rather than exact equality, because the host probably takes the transform through its own storage on the way.

The degenerate view ends the existing test with the axes unset. What is still untested is whether that state clears again. The axes are process-wide, so an invalid mark that stuck would affect later renders. A further request through the default camera with `node_` must bring back (0, -1, 0) and (0, 0, 1), because the node is still turned. The degenerate request itself stays as it is, including its null node.

I leave mesh contents out of the new cases. The number of solids is already pinned in the first test, and whether two renders at one time hand out vertices in the same order is a separate question from the camera. The new tests render at frame 0 on the small domain of the fixture, and a repeated request at one scene time probably does not step the solver again, so they should stay quick. The node transforms are named, non-const variables like the existing `turned`, because `SetNodeTM` may take its matrix by non-const reference; I would have to check its declaration before passing a temporary.

@@ -1,5 +1,6 @@
 // The renderer's side of the fluid object over a live simulation: render meshes of particle solids that
-// the renderer owns, the render view's axes, and the particle interface reading the staged particles.
+// the renderer owns, the render view's axes from several cameras, and the particle interface reading the
+// staged particles.
 #include "live_test_support.h"
 
 #include "object/output/render_view.h"
@@ -10,17 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class RenderMeshTest : public LiveFrameTest {
 protected:
-    // A render of the object at t through a camera looking down -y (right +x, up +z).
-    std::unique_ptr<Mesh> render(TimeValue t, INode* node) {
+    // Cameras as camera-to-world transforms: the right, up and back directions, then the position. A camera
+    // looks against its back direction.
+    static Matrix3 frontCamera() { // looking along +y
+        return Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, -50, 0));
+    }
+    static Matrix3 topCamera() { // looking down
+        return Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 50));
+    }
+    static Matrix3 sideCamera() { // looking along -x
+        return Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(50, 0, 0));
+    }
+    static Matrix3 rolledCamera() { // the front camera rolled about its view direction
+        return Matrix3(Point3(0.6f, 0.0f, 0.8f), Point3(-0.8f, 0.0f, 0.6f), Point3(0, -1, 0),
+                       Point3(0, -50, 0));
+    }
+    // A render of the object at t through the camera.
+    std::unique_ptr<Mesh> render(TimeValue t, INode* node, const Matrix3& camera = frontCamera()) {
         View view;
-        view.affineTM =
-            Inverse(Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, -50, 0)));
+        view.affineTM = Inverse(camera);
         BOOL needDelete = FALSE;
         Mesh* mesh = fluid().GetRenderMesh(t, node, view, needDelete);
         EXPECT_TRUE(needDelete) << "the renderer owns the mesh";
@@ -28,6 +44,13 @@
         return std::unique_ptr<Mesh>(needDelete ? mesh : new Mesh(*mesh));
     }
     static std::vector<Point3> vertices(const Mesh& mesh) { return {mesh.verts, mesh.verts + mesh.numVerts}; }
+    // The axes the last request left, against the directions expected in the object's space.
+    static void expectAxes(const char* camera, const Point3& right, const Point3& up) {
+        const RenderViewAxes& axes = renderViewAxes();
+        ASSERT_TRUE(axes.valid) << camera;
+        EXPECT_TRUE(axes.right.Equals(right, 1e-5f)) << camera;
+        EXPECT_TRUE(axes.up.Equals(up, 1e-5f)) << camera;
+    }
 };
 
 TEST_F(RenderMeshTest, EveryRequestGetsAMeshOfItsOwn) {
@@ -45,18 +68,32 @@
     EXPECT_EQ(fluid().renderMode, 0);
 }
 
+TEST_F(RenderMeshTest, TheViewAxesFollowTheCameraOfEachRequest) {
+    // A domain node that is only moved: the object's directions are the world's.
+    Matrix3 moved = TransMatrix(Point3(3, 4, 5));
+    node_->SetNodeTM(0, moved);
+    const std::pair<const char*, Matrix3> requests[] = {
+        {"front", frontCamera()},
+        {"top", topCamera()},
+        {"side", sideCamera()},
+        {"front again", frontCamera()},
+    };
+    for (const auto& [name, camera] : requests) {
+        render(frameTime(0), node_, camera);
+        expectAxes(name, camera.GetRow(0), camera.GetRow(1));
+    }
+}
+
 TEST_F(RenderMeshTest, TheRequestLeavesTheMeshInvalidAndTheViewAxesInObjectSpace) {
     // The domain node turned 90 degrees about z: the camera's right (+x) is -y in the object's space.
     Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(3, 4, 5));
     node_->SetNodeTM(0, turned);
     render(frameTime(0), node_);
     EXPECT_FALSE(fluid().ivalid.InInterval(frameTime(0)));
-    const RenderViewAxes& axes = renderViewAxes();
-    ASSERT_TRUE(axes.valid);
-    EXPECT_TRUE(axes.right.Equals(Point3(0, -1, 0), 1e-5f));
-    EXPECT_TRUE(axes.up.Equals(Point3(0, 0, 1), 1e-5f));
+    expectAxes("front", Point3(0, -1, 0), Point3(0, 0, 1));
     ASSERT_TRUE(renderNodeTransform().valid);
     EXPECT_EQ(renderNodeTransform().tm.GetTrans(), Point3(3, 4, 5));
+    EXPECT_TRUE(renderNodeTransform().tm.Equals(turned, 1e-5f)) << "the rotation is kept too";
 
     // A view whose inverse's right and up rows are too short to mean a direction leaves the axes unset.
     View degenerate;
@@ -65,6 +102,30 @@
     BOOL needDelete = FALSE;
     delete fluid().GetRenderMesh(frameTime(0), nullptr, degenerate, needDelete);
     EXPECT_FALSE(renderViewAxes().valid);
+
+    // The next request with a usable view sets them again.
+    render(frameTime(0), node_);
+    expectAxes("front after the degenerate view", Point3(0, -1, 0), Point3(0, 0, 1));
+}
+
+TEST_F(RenderMeshTest, ATippedNodeTurnsTheAxesOfEveryCamera) {
+    // The domain node tipped 90 degrees about x: the world's +y is the object's -z, the world's +z its +y.
+    Matrix3 tipped(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(3, 4, 5));
+    node_->SetNodeTM(0, tipped);
+    struct Case {
+        const char* name;
+        Matrix3 camera;
+        Point3 right, up; // in the object's space
+    };
+    const Case cases[] = {
+        {"top", topCamera(), Point3(1, 0, 0), Point3(0, 0, -1)},
+        {"side", sideCamera(), Point3(0, 0, -1), Point3(0, 1, 0)},
+        {"rolled", rolledCamera(), Point3(0.6f, 0.8f, 0.0f), Point3(-0.8f, 0.6f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        render(frameTime(0), node_, c.camera);
+        expectAxes(c.name, c.right, c.up);
+    }
 }
 
 TEST_F(RenderMeshTest, TheParticleInterfaceReadsTheStagedParticles) {
